In the results box format test, the colour of each red piece, blue piece and line break is checked separately from the font properties, repeating the same pattern three times. Check the whole expected format together, and make format failures say whether the red or blue piece is wrong.

The `expectSongSixteen` lambda checks the font family, the size and the effects, but not the colour. Each of its three callers therefore compares `foreground().color()` on the line before the call. Colour is as much a part of the expected format as size 16 is, so a future call could easily omit it and still look complete.

There is a second weakness in the labels. Both pieces of a ticket line pass the plain `where`, and the font expectations sit inside the lambda. Suppose `where` is "line 2" and the blue piece has size 12. The failure then points at the size expectation in the lambda and says only "line 2", which is what a wrong red piece would also say. The line break does not have this problem, because its caller already appends " break".

I give the lambda the expected colour as a parameter and let it compare the foreground first. The two piece calls append " red" and " blue" to `where`, in the same way the break call appends its suffix. In the example above, the failure then reads "line 2 blue". The labels matter more once the colour check moves inside, since its source line no longer tells the callers apart. I considered looping over the two pieces, but their text checks differ: one expects 18 characters ending in a space, the other 3 characters starting with "+". A loop would need a small table and would be harder to read than two direct calls.

No expectation becomes weaker: red pieces are still compared with `red`, and blue pieces and breaks with `blue`. A break in the wrong colour still fails with the " break" label. The colour check stays an `EXPECT_EQ`, so the font checks still run after a mismatch. The comment above the lambda has to say that each call names its colour. This test is itself the check, so it needs no new case.

@@ -79,8 +79,11 @@
     const QColor red(255, 0, 0);
     const QColor blue(0, 0, 255);
     // Every piece and every break must share the same font family, size 16, and no bold, italic,
-    // underline or strikeout; only the colour tells red and blue apart.
-    auto expectSongSixteen = [](const QTextCharFormat& format, const QString& where) {
+    // underline or strikeout. Only the colour tells red and blue apart, so each call names the
+    // one it expects.
+    auto expectSongSixteen = [](const QTextCharFormat& format, const QColor& color,
+                                const QString& where) {
+        EXPECT_EQ(format.foreground().color(), color) << where.toStdString();
         EXPECT_EQ(format.fontFamilies().toStringList(), QStringList{QStringLiteral("宋体")})
             << where.toStdString();
         EXPECT_EQ(format.fontPointSize(), 16.0) << where.toStdString();
@@ -100,8 +103,7 @@
         if (line > 0) {
             ASSERT_EQ(content.text().at(start - 1), QLatin1Char('\n'));
             const QTextCharFormat lineBreak = box().charFormatAt(start - 1);
-            EXPECT_EQ(lineBreak.foreground().color(), blue) << where.toStdString() << " break";
-            expectSongSixteen(lineBreak, where + QStringLiteral(" break"));
+            expectSongSixteen(lineBreak, blue, where + QStringLiteral(" break"));
         }
         if (line == content.lineCount() - 1) {
             EXPECT_EQ(content.lineEnd(line), start); // after the last break, nothing
@@ -113,12 +115,10 @@
         ASSERT_EQ(pieces.size(), 2u) << where.toStdString();
         EXPECT_EQ(pieces[0].text.size(), 18) << where.toStdString();
         EXPECT_TRUE(pieces[0].text.endsWith(QLatin1Char(' '))) << where.toStdString();
-        EXPECT_EQ(pieces[0].format.foreground().color(), red) << where.toStdString();
-        expectSongSixteen(pieces[0].format, where);
+        expectSongSixteen(pieces[0].format, red, where + QStringLiteral(" red"));
         EXPECT_TRUE(pieces[1].text.startsWith(QLatin1Char('+'))) << where.toStdString();
         EXPECT_EQ(pieces[1].text.size(), 3) << where.toStdString();
-        EXPECT_EQ(pieces[1].format.foreground().color(), blue) << where.toStdString();
-        expectSongSixteen(pieces[1].format, where);
+        expectSongSixteen(pieces[1].format, blue, where + QStringLiteral(" blue"));
     }
 }
 
